When `parse_json` refuses a text because an object repeats a key or because the nesting goes too deep, the error does not say where in the document that happened. In a record with many similar objects, "duplicate field `url`" leaves the user to search them all. Both errors should also give the path from the root to the container concerned, short enough to read even for deep documents or long keys. A repeat directly in the outermost object needs no path and should keep its present text. Which texts are accepted or refused must not change.

The header promises that the error text of `parse_json` describes what was wrong and where. Two refusals that the builder raises itself keep only the first half of that promise. In `key`, a repeated key under `DuplicateKeys::Refuse` gives the key's name and nothing more. In `open`, a container that would exceed the limit gives only `kMaxJsonDepth`. Neither message helps a person find the spot in a document of any size.

The duplicate case is the more annoying one, because records tend to hold arrays of objects with the same keys. Take the text {"assets":[{"url":1},{"url":1,"url":2}]} read with `Refuse`. Today the message is "duplicate field `url`", which fits either item of the array. I want it to become "duplicate field `url` (in `assets[1]`)", which points straight at the second item, since array indexes count from zero.

The first question is what kind of position to report. A byte offset would be the obvious choice, but neither `key` nor `open` receives one from the parser: `key` gets only the string, and `open` gets only the new container. Obtaining an offset would mean wrapping the input iterators and counting what the lexer consumes, which may already be past the token in question. The builder does hold the chain of open containers in `stack_`, so a path costs almost nothing and also survives reformatting of the document.

The information for that path is already in each `Frame`. For an array, `node` points at the array itself. The child being read was placed there before its own frame was pushed, so its index is the array's size minus one. For an object, `key` is the key under which the open child was stored. I therefore need no new member and no counter to maintain during parsing. The path can be built at the moment of failure, and a successful parse does no extra work.

This does make `key` serve a second purpose: besides telling `place` where to store a value, it must still hold the same text while the child container is being read. That holds today, because a parent's frame receives no new key until its child is closed. Someone could later decide to move the string out when the value is stored, though, and the path would silently lose a step. I want a comment on the member that states this dependency.

Both failures concern the container on top of the stack. In `key`, that is the object with the repeat. In `open`, the new container has not joined the tree yet, so the top is the deepest container that was still allowed. One function, `where()`, can therefore serve both. It walks every frame except the top one, because each of those frames supplies the step to the next container, and the top frame has no child of its own to name.

If the repeat is in the outermost object, there are no steps and `where()` returns an empty string. The text {"a":1,"a":2} then still gives exactly "duplicate field `a`". I prefer that to inventing a symbol for the root, which a reader of the message would first have to learn. The missing path is itself unambiguous, since a repeat in any inner object now carries one.

The notation should be readable at a glance: a dot between plain keys and a bracketed number for an array index. Keys can contain anything, however, including dots, spaces, brackets or nothing at all. A key named "a.b" written bare would look like two steps. So a key is written bare only when it is non-empty and made of ASCII letters, digits, underscores and hyphens. Any other key goes into brackets as a JSON string, for example ["a.b"]. `append_json_string` already does the quoting, including control characters, so the path stays on one line.

Length needs attention because of the nesting error. That refusal happens when `stack_.size()` has reached 128, so the path has 127 steps, and writing them all would bury the sentence. I keep four steps at each end and put an ellipsis between them whenever there are more than eight steps. The beginning tells which part of the document is meant, and the end tells which structure is recursing. With exactly eight steps, the whole path is printed.

As an example, take a text of 129 opening square brackets. Today it gives "nesting deeper than 128 levels". With the path it gives "nesting deeper than 128 levels (in `[0][0][0][0]…[0][0][0][0]`)". For bare arrays that adds little, but a document that nests through named objects will show its first four and last four keys, which is normally enough to recognise the generator at fault.

Capping the number of steps does not help if one key is enormous, so each key in the path also goes through `shorten_text` with a limit of 40 bytes. It cuts at a code point boundary and adds its own ellipsis, so the result stays valid UTF-8. Whether the key needs quotes is decided on the full key, not on the shortened one. Otherwise the ellipsis would force quotes onto every long plain key. The repeated key itself is still printed in full, as it is now.

On the side of the callers, the path goes after the existing sentence rather than into it, so anything that looks for the start of the old message still finds it. The upload state and the page window read with `Refuse`, and the update manifest uses the default, which is also `Refuse`, so they gain the duplicate path. The cloud and fiscal readers pass `KeepLast`, so only the nesting error can change for them. A test that compares a complete message for an inner repeat or for excess nesting would need checking, although comparisons on the beginning are safe.

The conditions that lead to a refusal stay exactly as they are: the same `contains` check combined with `Refuse`, and the same comparison of `stack_.size()` with `kMaxJsonDepth`. Only the argument of `fail_with` grows. The path only reads the frames, so it cannot disturb the tree. The nesting path works for the other duplicate modes too, because a container that repeats a key is still placed as itself while its children are read.

Tests should pin down the `assets[1]` example, the unchanged text for a repeat in the outermost object, and an inner repeat below an empty key and below one with a dot. Paths of eight and nine steps would cover both sides of the cut, and a plain key longer than 40 bytes would show that it is shortened without gaining quotes. The 129-bracket text should give the message above, while 128 properly closed arrays should still parse. Together these cover each branch of the path code.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON text into the ordered Json tree through a SAX handler that builds the tree itself,
  * so that a repeated key can be refused, kept last or replaced by a marker, and nesting is capped.
+ * A refusal for either reason gives the path from the root to the container it happened in.
  * parse_json first screens the raw text for a byte-order mark and NUL bytes, then runs the strict
  * parser with the builder and turns the builder's recorded text into the failure. The other
  * functions write, escape, key-sort and classify finished trees.
@@ -15,6 +16,22 @@
 
 namespace velmora {
 namespace {
+
+// A path in an error text with more steps than both ends together hold keeps only this many steps
+// at each end: the first tell the part of the document, the last the structure that failed.
+constexpr std::size_t kPathEndSteps = 4;
+
+// A key in such a path is cut to this many bytes.
+constexpr std::size_t kPathKeyBytes = 40;
+
+// Whether a key can stand in a path as it is. Any other key is quoted there, so that a dot or a
+// bracket inside it is not taken for a step.
+bool is_plain_key(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+}
 
 // Builds the tree itself so that it can see every key as it arrives and refuse a repeated one.
 class StrictBuilder : public nlohmann::json_sax<Json> {
@@ -42,7 +59,9 @@
     Frame& top = stack_.back();
     top.mark_next = false;
     if (top.node->contains(k)) {
-      if (duplicates_ == DuplicateKeys::Refuse) return fail_with(fill("duplicate field `{}`", k));
+      if (duplicates_ == DuplicateKeys::Refuse) {
+        return fail_with(fill("duplicate field `{}`{}", k, where()));
+      }
       top.node->erase(k);
       top.mark_next = duplicates_ == DuplicateKeys::Mark;
     }
@@ -65,6 +84,8 @@
   // container is ever changed, and a parent grows only after this frame is popped.
   struct Frame {
     Json* node;
+    // The last key read in an object. It must outlive the placing of its value: while a child
+    // container is open, where() names the child by it.
     std::string key;
     bool mark_next = false;  // the value for `key` repeats a key: it becomes the marker
     bool mark_on_close = false;
@@ -83,6 +104,48 @@
   bool fail_with(std::string text) {
     error_ = std::move(text);
     return false;
+  }
+
+  // Appends the step that leads from a frame's container to the child container open in it:
+  // [2] in an array, name or .name for a plain key, ["two words"] for any other key.
+  static void append_step(std::string& path, const Frame& frame) {
+    if (frame.node->is_array()) {
+      // open places a container before it pushes its frame, so the open child is the last item.
+      path += fill("[{}]", frame.node->size() - 1);
+      return;
+    }
+    const std::string shown = shorten_text(frame.key, kPathKeyBytes);
+    // The whole key decides about the quotes: the mark of a cut alone does not call for them.
+    if (is_plain_key(frame.key)) {
+      if (!path.empty()) path += '.';
+      path += shown;
+      return;
+    }
+    path += '[';
+    append_json_string(path, shown);
+    path += ']';
+  }
+
+  // Appends the steps out of the frames from `first` up to, but not including, `last`.
+  void append_steps(std::string& path, std::size_t first, std::size_t last) const {
+    for (std::size_t i = first; i < last; ++i) append_step(path, stack_[i]);
+  }
+
+  // The path from the root to the container on top of the stack, ready to follow an error text;
+  // empty when that container is the root itself.
+  std::string where() const {
+    if (stack_.size() < 2) return {};
+    // Every frame but the top one has an open child and so gives one step.
+    const std::size_t steps = stack_.size() - 1;
+    std::string path;
+    if (steps <= 2 * kPathEndSteps) {
+      append_steps(path, 0, steps);
+    } else {
+      append_steps(path, 0, kPathEndSteps);
+      path += "…";
+      append_steps(path, steps - kPathEndSteps, steps);
+    }
+    return fill(" (in `{}`)", path);
   }
 
   // Puts a value at the root, appends it to an array, or stores it under the pending key of an
@@ -111,7 +174,8 @@
     // Checked before the container joins the tree, so no tree deeper than the limit ever exists:
     // copying a tree (which an ordered object does when it grows) and writing one both recurse.
     if (stack_.size() >= kMaxJsonDepth) {
-      return fail_with(fill("nesting deeper than {} levels", kMaxJsonDepth));
+      // The refused container has no frame yet, so the path leads to the one that would hold it.
+      return fail_with(fill("nesting deeper than {} levels{}", kMaxJsonDepth, where()));
     }
     // A marked container is still placed as itself so that its children have somewhere to go;
     // close swaps in the marker once the container is complete.
